The deletion queues take over the open file of each entry, but the tests look only at names, counts and error codes. A queue that unlinked correctly and never closed a file it was given would pass them all, and a long run would then exhaust its descriptors. The tests should fail when a queue that is gone still holds a message open, also for files queued behind a failure. They should also show that a handle the caller keeps is left alone, and check directly that the file closers finish their work, both when waited for and when dropped.

A deletion queue has two duties for each entry. It unlinks the name, and it becomes the owner of the `DosFile` passed to `Delete`, so it has to see that file closed. The header is explicit that the last close is where the file's space is freed, and it gives that work to closing threads. The fixture covers only the first duty. Its `TearDown` resets `deletions_` and closes `fd_`, and nothing there asks whether the messages opened by `Message` are still open.

This gap matters because a lost file leaves no trace in a directory listing. Once the name is unlinked, `folder_.Exists` answers false whether or not a descriptor still refers to the inode. A leak would therefore show only as descriptors running out or as disk space that does not come back, far from its cause. The paths where a slip is most likely are the unusual ones, such as entries given up after a failure or a queue dropped before it is finished.

I need a way to see open files from outside the queue. One option is a `DosFile` wrapper that counts its own destruction, but the interface has about ten pure virtual methods, so most of that class would be forwarding code. It would also put a different file type into the existing cases, which now use the files `PosixDirectory::OpenRead` really gives. The other option is to ask the kernel. `/proc/self/fd` has one symbolic link per descriptor, and the ring backend already ties these tests to Linux. I choose the second, since it counts real descriptors and leaves `Message` as it is.

`OpenMessages` therefore walks `/proc/self/fd` and counts the links whose target lies inside the test's folder. An unlinked file needs no special treatment, because the kernel keeps its path and appends a marker. For a folder `/tmp/morvane-abc123`, a message that is held after its deletion reads `/tmp/morvane-abc123/1.MSG (deleted)`, which still begins with the folder's path and a slash. The folder's own descriptor `fd_` reads `/tmp/morvane-abc123` without that slash, so it is not counted.

Two details could make this count wrong without any notice. The kernel reports resolved paths, while the temporary directory may be reached through a symbolic link, so the prefix has to come from `std::filesystem::canonical`. A descriptor may also disappear between the listing and the reading of its link if a thread is closing files at that moment. For that reason I use the `read_symlink` overload that takes a `std::error_code` and skip an entry that can no longer be read.

The check for the queues belongs in `TearDown`, after `deletions_.reset()`. At that point the queue is destroyed, and each file it owned has to be closed whatever became of its entry. Checking right after `Finish` would be stricter, but the closers work on threads of their own, and I would first have to confirm that the queue's `Finish` promises to wait for them. Destruction is the point I can rely on, because the header says that the destructor of `FileClosers` closes what is left. With the check in `TearDown`, each `DeletionsTest` case gets it, including the one that drops its queue with 300 messages queued.

The closers also deserve cases of their own, and those need the folder and `Message` but no backend. I therefore split the fixture. `MessageFolderTest` keeps the folder, its descriptor and the helpers, and `DeletionsTest` derives from it and from `::testing::WithParamInterface<Backend>`, adding the queue. The alternative is to run the closer cases under both backends, which would repeat the same check and skip one run for no reason on a kernel without the ring. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be opened still stops the setup before a queue is started on a bad descriptor.

The first new queue case deals with files queued behind a failure. It deletes message 1, queues a failure with 101 for `2.MSG`, and then hands over messages 3 to 600, which is more than the 256 slots of either queue. `Finish` has to answer 101 and name `2.MSG`, `Deleted(0)` has to be 1, and the later entries must still exist. If a queue kept just one of those 598 later files open, the present `TearDown` would pass. The new one fails, because `OpenMessages` gives 1 where 0 is expected.

The second queue case covers the opposite mistake and also guards the helper itself. The test keeps the handle from `Message(1)` and queues `1.MSG` with `nullptr`. The entry must be gone and counted, and after the queue is destroyed `OpenMessages` must give 1. A helper that missed unlinked files, or compared against the wrong prefix, would give 0 here, so the zero expected in `TearDown` is not an empty check. The kept handle is a local variable, so it is closed before `TearDown` counts.

For `FileClosers` I want two cases, because its header makes two promises. `Finish` waits until every file handed over is closed, so I hand over 600 files, well beyond the backlog of 256, and expect a count of 1 for the single file the test keeps. The destructor closes what is left, so I hand over 5 files, fewer than the 16 that wake a closer, and let the object go without `Finish`. The small number is deliberate, since those files may still be waiting when the destructor runs.

The descriptor limit needs a thought, since a common soft limit is 1024. A queue is meant to hold at most 512 files, and even if all 600 messages of the largest new case were open at once, they would fit. I do not assert that limit of 512, because files in the middle of being closed could make a momentary count unreliable.

The file already uses `std::unique_ptr` without including `<memory>` itself. Since the helper now also needs `<filesystem>` and `std::error_code`, I include the three headers directly instead of relying on what other headers bring in. The rest of the program is not affected, because only tests change. The skip message for a kernel without the ring keeps its text, and the existing cases keep their expectations and gain the descriptor check.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/posix_directory.h"
 #include "platform/testing/temp_dir.h"
@@ -22,18 +25,14 @@
   std::function<std::unique_ptr<DosDeletions>(int)> start;
 };
 
-class DeletionsTest : public ::testing::TestWithParam<Backend> {
+// A folder of messages, held open as a queue needs it.
+class MessageFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fd_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
-    deletions_ = GetParam().start(fd_);
-    if (deletions_ == nullptr) GTEST_SKIP() << "no io_uring with unlinkat on this kernel";
-  }
-  void TearDown() override {
-    deletions_.reset();
-    close(fd_);
-  }
+  }
+  void TearDown() override { close(fd_); }
   // Message `n`, written and held open as the scan holds it.
   std::unique_ptr<DosFile> Message(int n) {
     folder_.Write(Name(n), "x");
@@ -44,10 +43,37 @@
     EXPECT_EQ(directory.OpenRead(Name(n), &byte, 1, got, file), 0);
     return file;
   }
+  // Messages this process holds open, those already unlinked included.
+  int OpenMessages() const {
+    const std::string inside = std::filesystem::canonical(folder_.path()).string() + "/";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;  // closed since it was listed
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+      if (!gone && target.string().starts_with(inside)) ++count;
+    }
+    return count;
+  }
   static std::string Name(int n) { return std::to_string(n) + ".MSG"; }
 
   TempDir folder_;
   int fd_ = -1;
+};
+
+class DeletionsTest : public MessageFolderTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageFolderTest::SetUp());
+    deletions_ = GetParam().start(fd_);
+    if (deletions_ == nullptr) GTEST_SKIP() << "no io_uring with unlinkat on this kernel";
+  }
+  // Whatever became of the entries, a queue that is gone holds no file open.
+  void TearDown() override {
+    deletions_.reset();
+    EXPECT_EQ(OpenMessages(), 0);
+    MessageFolderTest::TearDown();
+  }
+
   std::unique_ptr<DosDeletions> deletions_;
 };
 
@@ -110,6 +136,51 @@
   int later = 0;
   for (int n = 1; n <= 300; ++n) later += folder_.Exists(Name(n)) ? 1 : 0;
   EXPECT_EQ(later, left);
+}
+
+// More files behind a failure than a queue has slots: their entries stay, and
+// TearDown finds every one of them closed.
+TEST_P(DeletionsTest, FilesBehindAFailureAreClosed) {
+  constexpr int kMessages = 600;
+  deletions_->Delete(Name(1), Message(1), 0);
+  deletions_->Fail(Name(2), 101);
+  for (int n = 3; n <= kMessages; ++n) deletions_->Delete(Name(n), Message(n), 0);
+  std::string failed;
+  EXPECT_EQ(deletions_->Finish(failed), 101);
+  EXPECT_EQ(failed, "2.MSG");
+  EXPECT_EQ(deletions_->Deleted(0), 1);
+  for (int n = 3; n <= kMessages; ++n) EXPECT_TRUE(folder_.Exists(Name(n))) << n;
+}
+
+// An entry queued without its file is deleted all the same, and the handle the
+// caller keeps on it stays open.
+TEST_P(DeletionsTest, FileKeptByTheCallerStaysOpen) {
+  const std::unique_ptr<DosFile> kept = Message(1);
+  deletions_->Delete(Name(1), nullptr, 0);
+  std::string failed;
+  EXPECT_EQ(deletions_->Finish(failed), 0);
+  EXPECT_EQ(deletions_->Deleted(0), 1);
+  EXPECT_FALSE(folder_.Exists(Name(1)));
+  deletions_.reset();
+  EXPECT_EQ(OpenMessages(), 1);
+}
+
+// More files than the backlog holds: all are closed after Finish, and only those.
+TEST_F(MessageFolderTest, ClosersFinishWithEveryFileClosed) {
+  const std::unique_ptr<DosFile> kept = Message(0);
+  FileClosers closers;
+  for (int n = 1; n <= 600; ++n) closers.Close(Message(n));
+  closers.Finish();
+  EXPECT_EQ(OpenMessages(), 1);
+}
+
+// Too few files to wake a closer, and no Finish: the destructor closes them.
+TEST_F(MessageFolderTest, DroppedClosersCloseWhatIsLeft) {
+  {
+    FileClosers closers;
+    for (int n = 1; n <= 5; ++n) closers.Close(Message(n));
+  }
+  EXPECT_EQ(OpenMessages(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeletionsTest,
